The PDF tests claim that a report names its client, and its group in a group report or comparison, in every footer, but the long-name test reads page 2 alone. The test of a client's document looks for the client only somewhere in the text and in the PDF's metadata. A footer that lost or cut the name on page 3 or later would go unnoticed. For reports made with a client, check each page after the first for the client's name, and in the long-name cases for the group's name too. A failure should say which page lacks which name.

The comment above `NegativesHaveMinusSignsAndLongNamesWrapWhole` says that a long name wraps in the header and every footer. The check behind it is narrower: it starts pdftotext with `-f 2 -l 2` and looks for `client` and `name` in that one page. Whatever the report prints from page 3 on is never examined for these names page by page. The claim is about every footer, while the evidence covers one of them.

`AReportReadsAsADocumentForItsClient` has a related gap. When a case passes the client, the test asks pdfinfo's output to contain `client`, which covers the metadata and not the printed pages. Its other search runs over the text before the closing note, so one occurrence anywhere in that part satisfies it. A printed report gets separated into sheets, and a sheet that no longer says whom it is for is exactly what the footer should prevent.

Part of the cause is in the helpers. `readingText` takes only the PDF and returns all pages joined, so the long-name test has to spell out its own pdftotext call to read a single page. Repeating that call for every page would be clumsy. I give `readingText` a first and a last page, with defaults of 1 and 99, so that its one-argument calls still read the document from the start. The upper bound of 99 is new for those calls, but these small reports should stay far below it.

The pages must be read in reading order, not with `-layout`. The present comment gives the reason: the layout mode would set the page number amid a wrapped line, and a long name would then not be found as one string even though it is printed whole. `readingText` already omits `-layout` and calls `simplified()`, which turns the line break inside a wrapped name into a single space. The same treatment that works for page 2 therefore suits the later pages, and I move the explanation to the shared check.

To visit every later page I need the number of pages. A fixed number in the test would tie it to the present length of each document, which depends on its kind and content. Reading until pdftotext returns an empty text would be worse, because a blank page or a failed tool would look like the end of the document. pdfinfo is already used in this test file and prints a line that begins with `Pages:`, so I take the number from there, with a multiline expression anchored at the start of a line.

If that line is missing, the captured text is null and `toInt()` gives 0. A loop from 2 to 0 would run no iteration and the test would pass without having checked anything. The new check therefore first expects at least two pages. This also preserves the present guarantee: page 2 must exist and must contain the names, as the current long-name test demands for both of its runs.

Take a report for which pdfinfo prints `Pages: 4`, and suppose that the footer of page 3 has lost the client. Under the present lines the long-name test reads page 2, finds both names and passes, and the pdfinfo check in the other test passes too if the metadata is right. Under the new lines pages 2, 3 and 4 are read one at a time, and page 3 fails with the text "page 3 of 4", the missing name and the text of that page. For a report of two pages, the new loop reads page 2 only, which is what happens today.

I start at the second page on purpose. The existing comment speaks of a header as well as footers, and the footer it describes is that of page 2, so I would be guessing about whether the first page has one. For the short client name I ask only for the client. The cases there mix a single group with a comparison whose groups have no given names, and nothing in those lines tells me how such groups appear in the footer. In the long-name runs both `client` and `name` are already expected on page 2, so I extend precisely that pair.

The check has one limit that I accept. It asks whether a page contains the name, not where on the page the name stands, so a heading with the group's name could hide a missing footer on that page. The page 2 check has the same property today. Pinning the position would need coordinates from the PDF and would bind the tests to the exact page design. The client's name probably appears less often in headings, so it is the stronger signal of the two.

The expectations rest on the file's own statement that every footer carries the names, and on page 2 already showing them in both kinds of report. The minus sign, hyphen and ellipsis checks stay, and so does the metadata check. I use `EXPECT_` macros inside the loop, so that one run lists all the faulty pages and not just the first. The two comments above the tests should also say that later pages are read, so that they describe the actual coverage.

@@ -30,9 +30,35 @@
 
 // In reading order: a column of text beside a picture whole, not line by line with the
 // picture's labels.
-QString readingText(const QString &pdf)
-{
-    return tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).simplified();
+QString readingText(const QString &pdf, int first = 1, int last = 99)
+{
+    return tool(QStringLiteral("pdftotext"),
+                {QStringLiteral("-f"), QString::number(first), QStringLiteral("-l"),
+                 QString::number(last), pdf, QStringLiteral("-")})
+        .simplified();
+}
+
+// The pages as pdfinfo counts them; 0 when it gives no count.
+int pageCount(const QString &pdf)
+{
+    const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"),
+                                   QRegularExpression::MultilineOption);
+    return pages.match(tool(QStringLiteral("pdfinfo"), {pdf})).captured(1).toInt();
+}
+
+// Each page after the first has every one of `names` whole. Page by page and in reading order:
+// the layout would set the page number amid a wrapped line of the footer.
+void expectOnLaterPages(const QString &pdf, const QStringList &names)
+{
+    const int pages = pageCount(pdf);
+    EXPECT_GE(pages, 2) << pdf.toStdString();
+    for (int page = 2; page <= pages; ++page) {
+        const QString text = readingText(pdf, page, page);
+        for (const QString &name : names)
+            EXPECT_TRUE(text.contains(name))
+                << "page " << page << " of " << pages << " lacks " << name.toStdString() << "\n"
+                << text.toStdString();
+    }
 }
 
 // Vector drawings with real text, every font embedded.
@@ -269,9 +295,9 @@
     }
 }
 
-// What a client reads: whom the report is for, names in their grammatical case, every tie
-// named, the tests' conditions as they are, and the statistical terms only in the closing
-// note.
+// What a client reads: whom the report is for (on each page after the first too), names in
+// their grammatical case, every tie named, the tests' conditions as they are, and the
+// statistical terms only in the closing note.
 TEST_F(CliPdf, AReportReadsAsADocumentForItsClient)
 {
     // Two respondents whose changes of A and D tie at 5,50: both are named.
@@ -311,13 +337,15 @@
             EXPECT_FALSE(body.contains(words, Qt::CaseInsensitive)) << words.toStdString();
         if (c.args.contains(client)) {
             EXPECT_TRUE(tool(QStringLiteral("pdfinfo"), {pdf}).contains(client));
+            expectOnLaterPages(pdf, {client});
         }
     }
     expectVectorWithEmbeddedFonts(dir.filePath(QStringLiteral("r1.pdf")));
 }
 
 // Printed for a client: a real minus sign on every negative number, nothing cut of a long
-// name (it wraps, in the header and every footer), in a group report and in a comparison.
+// name (it wraps, in the header and every footer; each page after the first is read for it),
+// in a group report and in a comparison.
 TEST_F(CliPdf, NegativesHaveMinusSignsAndLongNamesWrapWhole)
 {
     const QString client =
@@ -338,15 +366,8 @@
         EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("(?<![\\w-])-\\d"))))
             << text.toStdString();
         EXPECT_FALSE(text.contains(QChar(0x2026))) << text.toStdString(); // no ellipsis
-        // Page 2 alone, in reading order (the layout would set the page number amid a wrapped
-        // line): its footer names the client and the group whole.
-        const QString second =
-            tool(QStringLiteral("pdftotext"),
-                 {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"),
-                  QStringLiteral("2"), pdf, QStringLiteral("-")})
-                .simplified();
-        EXPECT_TRUE(second.contains(client)) << second.toStdString();
-        EXPECT_TRUE(second.contains(name)) << second.toStdString();
+        // The footers name the client and the group whole.
+        expectOnLaterPages(pdf, {client, name});
     }
 }
 
